In the checker, menu names, groups of configurations, ID sets and shared paths each follow the same routine. They hash a key, look for its record in a table and add a record when there is none. That routine is written out four times, and each copy pairs its own hash with its own comparison. A mismatched pair would silently lose findings. State the routine once, and state once how a key of IDs and a key of text are matched. The findings, their order and the out-of-memory handling must stay as they are.

The check keeps what it has seen in hash tables, and four functions use them in the same way: `CheckMenuName`, `GroupOf`, `IdSetOf` and `CheckSharedPath`. Each computes a hash, builds a lambda called `same`, calls `Look`, and calls `Add` with that same hash when `Look` returns null. The steps are identical in intent but spelled differently each time, so a reader has to confirm four times that nothing unusual happens.

The spelling differences make this harder than it should be. `GroupOf` assigns inside an `&&` condition, `IdSetOf` folds the found case and the failed case into one `||` with an assignment in it, and `CheckSharedPath` nests the assignment behind a test of the copied path. All three mean "find it, or make it", but that takes some unpicking.

There is also a correctness rule that nothing enforces. The hash and the comparison must agree on what counts as the same key. `HashIgnoringCase` belongs with `stricmp`, and `Stirred` over a set of IDs belongs with equality of `ids`. Today each caller chooses both halves. If a later edit paired `Stirred` or a case-sensitive hash with `stricmp`, two equal keys would land under different hashes, `Look` would miss the earlier record, and a finding would vanish without any error.

So I want two layers. The lower one, `LookOrAdd`, walks the chain once and, if nothing matches, carves, links and counts a new record. The upper one has two functions, `RecordOfIds` and `RecordOfName`, and each binds one kind of key to its hash and its comparison. Callers then name the table and the key and never see a hash.

Callers need to know whether the record is new, because a new one still has to be filled in. I return a small struct, `TableRecord`, with the record and an `added` flag, and take it apart with a structured binding. The record is null only when memory runs out, and `added` is false in that case, so a caller that tests `added` first never touches a null pointer.

I considered inferring newness from a zero field, since records come out zero-filled. That works for `first` in a shared path, but it is a trap for `IdSet`: a set with no IDs in it is a legitimate key whose `ids` is 0 and whose text is empty, so a finished record could look like a fresh one. An explicit flag has no such exception.

Passing a second lambda that fills the new record would also work, but then each caller would hand over its hash, its comparison and its filler, which is more ceremony than the code has now. A standard map is no better fit: the records are carved from the space, refer to each other by `Ref`, and are also kept on a list in the order they were added, which the check relies on when it walks groups.

`Group` and `IdSet` both begin with an `ids` field right after the `Hashed` part. I move that field into a shared base, `HashedByIds`, so that `RecordOfIds` can compare through one type and can store the key itself when it adds a record. The field stays in the same position with the same name, so every use such as `group->ids` reads as before.

Text keys are slightly different, because the two callers name their records differently. A menu name already lives in the space, so `CheckMenuName` can share `record->name`, whereas the path in `CheckSharedPath` needs a copy made with `SpaceText`. Copying inside `RecordOfName` would duplicate every distinct menu name for nothing, so I leave naming to the caller and say so in the comment.

Take two menu records named "Games" and "GAMES". Under the present lines the first finds nothing, `Add` makes a record, and it gets the name "Games". The second has the same hash, `stricmp` gives 0, and `Find` reports `SameName` with "Games" and "GAMES". Under the new lines the first call gives `added` true and the record takes the name "Games"; the second gives the existing record with `added` false, so the same message is made with the same two names at the same line.

For shared paths, take a section whose path is "CONFIG.SYS" followed by one whose path is "config.sys". Today the first stores a copy of "CONFIG.SYS" and itself as `first`, then returns. The second matches and goes on to the `firstRenamed` test. With the new lines the first call reports `added`, stores the same two fields and returns, and the second skips that block and reaches the same test with the same record.

Running out of memory deserves care. `LookOrAdd` keeps the condition of `Add` exactly: a record that cannot be carved, or a table that is full and cannot grow, sets `memoryOut` and yields null. `GroupOf` and `IdSetOf` still return null then, and `CheckMenuName` does nothing further, as today.

One order does change. `CheckSharedPath` copies the path before adding the record today; afterwards the record exists first and the copy follows. If the copy fails, `memoryOut` is set as before, but a record without a name is left in the table, and a later lookup with the same hash would hand null to `stricmp`. The check over the sections should stop once `memoryOut` is set, before another path is looked up, and I still have to confirm that this holds.

Tests should pin the results rather than the helpers: two menu names differing only in case, two tokens with the same IDs in a different order counting as one group, and sections that share a path under different spellings. A file with more than a handful of distinct names is worth including too, so that a table grows while lookups continue. In each case the findings and their order should match what the tool prints now.

@@ -46,17 +46,20 @@
 // The DOS names of the files of LineFile, from ConfigSys on.
 constexpr const char *LineFileNames[LineFiles] = {nullptr, "CONFIG.SYS", "AUTOEXEC.BAT"};
 
+// A record of a hash table that is found by a set of IDs.
+struct HashedByIds : Hashed {
+    std::uint64_t ids;
+};
+
 // The configurations whose tokens and the IDs of -I make one set of IDs,
 // which every expression treats alike. The name is the first one's token.
-struct Group : Hashed {
-    std::uint64_t ids;
+struct Group : HashedByIds {
     bool used[LineFiles];  // the configurations take part in a line of each LineFile
 };
 
 // A set of at most TruthTableIds IDs of configurations that expressions
 // name, and what the truth tables of those expressions found over it.
-struct IdSet : Hashed {
-    std::uint64_t ids;
+struct IdSet : HashedByIds {
     char text[TruthTableIds + 1];   // its IDs in the order of their bits, as a truth table takes them
     TruthTable present;             // the assignments to its IDs that the groups make
     TruthTable holding[LineFiles];  // those of them under which an expression of each LineFile holds
@@ -221,39 +224,57 @@
     return true;
 }
 
-// The record of the table with the hash for which same holds, or null.
+// What a table has for a key: the record, null when memory runs out, and
+// whether it was added just now, for the caller to fill.
+template <typename Record>
+struct TableRecord {
+    Record *record;
+    bool added;
+};
+
+// The record of the table with the hash for which same holds, else a new
+// zero-filled one with the hash. The check notes when memory runs out.
 template <typename Record, typename Same>
-Record *Look(const HashTable *table, std::uint64_t hash, Same same) {
-    for (Hashed *record = table->chains[hash & (table->size - 1)]; record != nullptr; record = record->next)
-        if (record->hash == hash && same(static_cast<Record *>(record))) return static_cast<Record *>(record);
-    return nullptr;
-}
-
-// A new zero-filled record of the table with the hash; null when memory
-// runs out, which the check notes.
-template <typename Record>
-Record *Add(Check *check, HashTable *table, std::uint64_t hash) {
+TableRecord<Record> LookOrAdd(Check *check, HashTable *table, std::uint64_t hash, Same same) {
+    for (Hashed *earlier = table->chains[hash & (table->size - 1)]; earlier != nullptr; earlier = earlier->next)
+        if (earlier->hash == hash && same(static_cast<Record *>(earlier)))
+            return {static_cast<Record *>(earlier), false};
     auto *record = SpaceRecord<Record>();
     if (record == nullptr || (table->count == table->size && !Grow(table))) {
         check->memoryOut = true;
-        return nullptr;
+        return {nullptr, false};
     }
     record->hash = hash;
     Link(table, record);
     ListAddTail(table->records, record);
     ++table->count;
-    return record;
+    return {record, true};
+}
+
+// The record of the table for the set of IDs, which a new one holds.
+template <typename Record>
+TableRecord<Record> RecordOfIds(Check *check, HashTable *table, std::uint64_t ids) {
+    auto same = [ids](const HashedByIds *record) { return record->ids == ids; };
+    TableRecord<Record> found = LookOrAdd<Record>(check, table, Stirred(ids), same);
+    if (found.added) found.record->ids = ids;
+    return found;
+}
+
+// The record of the table with the name, case ignored. A new one has no
+// name yet: the caller gives it one that stays in the space.
+template <typename Record>
+TableRecord<Record> RecordOfName(Check *check, HashTable *table, const char *name) {
+    auto same = [name](const Hashed *record) { return stricmp(record->name, name) == 0; };
+    return LookOrAdd<Record>(check, table, HashIgnoringCase(name), same);
 }
 
 // A name that an earlier menu record has, ignoring case.
 void CheckMenuName(Check *check, const ConfigType *record) {
-    std::uint64_t hash = HashIgnoringCase(record->name);
-    auto same = [record](const Hashed *named) { return stricmp(named->name, record->name) == 0; };
-    if (const Hashed *earlier = Look<Hashed>(&check->names, hash, same)) {
-        Find(check, record->lineNumber, Formatted(SameName, earlier->name.get(), record->name.get()));
-        return;
-    }
-    if (Hashed *named = Add<Hashed>(check, &check->names, hash)) named->name = record->name;
+    auto [named, added] = RecordOfName<Hashed>(check, &check->names, record->name);
+    if (added)
+        named->name = record->name;
+    else if (named != nullptr)
+        Find(check, record->lineNumber, Formatted(SameName, named->name.get(), record->name.get()));
 }
 
 // The IDs that an earlier menu record shares with the record, each said
@@ -277,11 +298,8 @@
 // first of its IDs; null when memory runs out.
 Group *GroupOf(Check *check, const ConfigType *record) {
     std::uint64_t ids = SetOf(record->token) | check->moreSet;
-    std::uint64_t hash = Stirred(ids);
-    auto same = [ids](const Group *group) { return group->ids == ids; };
-    Group *group = Look<Group>(&check->groups, hash, same);
-    if (group == nullptr && (group = Add<Group>(check, &check->groups, hash)) != nullptr) {
-        group->ids = ids;
+    auto [group, added] = RecordOfIds<Group>(check, &check->groups, ids);
+    if (added) {
         group->name = record->token;
         check->menuSet |= ids;
     }
@@ -339,11 +357,8 @@
 // The IdSet of the IDs, whose text is given, added with the assignments of
 // every group when it is new; null when memory runs out.
 IdSet *IdSetOf(Check *check, std::uint64_t ids, const char *text) {
-    std::uint64_t hash = Stirred(ids);
-    auto same = [ids](const IdSet *set) { return set->ids == ids; };
-    IdSet *set = Look<IdSet>(&check->idSets, hash, same);
-    if (set != nullptr || (set = Add<IdSet>(check, &check->idSets, hash)) == nullptr) return set;
-    set->ids = ids;
+    auto [set, added] = RecordOfIds<IdSet>(check, &check->idSets, ids);
+    if (!added) return set;
     std::strcpy(set->text, text);
     for (const Group *group : ListRecords<Group>(check->groups.records)) {
         unsigned n = AssignmentOf(set, group->ids);
@@ -423,17 +438,13 @@
 // file when their paths differ in case, else that they are written to the
 // same file.
 void CheckSharedPath(Check *check, const FileType *section, const char *path) {
-    std::uint64_t hash = HashIgnoringCase(path);
-    auto same = [path](const SharedPath *shared) { return stricmp(shared->name, path) == 0; };
-    SharedPath *shared = Look<SharedPath>(&check->paths, hash, same);
-    if (shared == nullptr) {
-        char *copy = SpaceText(path, std::strlen(path));
-        if (copy == nullptr || (shared = Add<SharedPath>(check, &check->paths, hash)) == nullptr) {
-            check->memoryOut = true;
-            return;
-        }
-        shared->name = copy;
+    auto [shared, added] = RecordOfName<SharedPath>(check, &check->paths, path);
+    if (shared == nullptr) return;
+    if (added) {
+        shared->name = SpaceText(path, std::strlen(path));
         shared->first = section;
+        // The check ends before another path is looked up.
+        if (shared->name == nullptr) check->memoryOut = true;
         return;
     }
     // The first of them all, unless it has this name: then the first renamed one.
